The graph tests check filter order by listing the graph with a fresh enumerator each time. Nothing checks that one filter enumerator can skip ahead and start over, or that it keeps its own list while filters are taken out of the graph. Code that dismantles a graph as it walks depends on this, so please cover both behaviours against a rendered clip.

The present order check calls `FilterNames` twice and compares each result with `expected`. As the comment there says, each walk goes through a fresh `EnumFilters`, so the check shows that two separate enumerations agree. It says nothing about what a single enumerator does when it is moved by `Skip` or `Reset`. It also says nothing about an enumerator that is still in use while the graph changes. The `Enumerator` template promises a snapshot taken at creation, precisely so that removing filters cannot disturb a walk, and that promise deserves a test on a real graph.

I put the `Skip` and `Reset` checks right after the second walk, because `expected` is already in scope there and gives the right answer for any position. The removal case gets its own `GraphEditTest`, since it empties the graph and would ruin the state that the order test still needs. I could construct an `Enumerator` directly from a vector, which would not need a clip. That would only exercise the template, though, and would miss a graph that handed out something other than a snapshot.

For the first place, take the five filters of the rendered clip. `Skip(3)` returns `S_OK`, and the following `Next` must give the filter named `expected[3]`, which leaves the enumerator at position 4. `Skip(5)` then runs past the end and returns `S_FALSE`. The next call to `Next` also returns `S_FALSE` and must clear `step`, which still holds the earlier filter at that point, so the check for an empty pointer is a real one. After `Reset`, `Next` must give `expected[0]` again. I leave out a skip that lands exactly on the end, because it returns `S_FALSE` without having overrun anything, and I see no reason to fix that detail in a graph test.

For the second place, the test records the filters in `before`, opens one enumerator and removes each filter as soon as `Next` returns it. With a snapshot, the walk yields all five in order and then ends. If the enumerator read the graph's live list instead, removing the first filter would shift the others down, so the second `Next` would return the third filter and the comparison with `before` would fail. Comparing the pointers rather than the names also shows that these are the same filter objects.

Once the walk ends, the graph must list no filters, which proves that the removals really happened. After a `Reset`, `Next` on the old enumerator must still return `before.front()`, so the snapshot outlives the graph's own list. Both places use `ASSERT_EQ` before a filter returned by `Next` is used, so a failed step stops the test instead of dereferencing an empty pointer. The new test skips when the ffmpeg tools are missing, like the test after it. No production code has to change, because the enumerator already promises all of this.

@@ -27,6 +27,19 @@
     // Walking a second time through a fresh EnumFilters must give the same list, so the order does
     // not depend on a previous enumeration.
     EXPECT_EQ(FilterNames(*graph), expected) << "a second walk sees the same order";
+    // One enumerator can also jump ahead, run off the end of the five filters and start over.
+    std::shared_ptr<EnumFilters> walk;
+    ASSERT_EQ(graph->EnumFilters(walk), S_OK);
+    std::shared_ptr<Filter> step;
+    EXPECT_EQ(walk->Skip(3), S_OK);
+    ASSERT_EQ(walk->Next(step), S_OK);
+    EXPECT_EQ(step->Name(), expected[3]);
+    EXPECT_EQ(walk->Skip(5), S_FALSE);
+    EXPECT_EQ(walk->Next(step), S_FALSE);
+    EXPECT_FALSE(step) << "the end clears the pointer";
+    EXPECT_EQ(walk->Reset(), S_OK);
+    ASSERT_EQ(walk->Next(step), S_OK);
+    EXPECT_EQ(step->Name(), expected[0]);
 
     std::shared_ptr<Filter> source;
     ASSERT_EQ(graph->FindFilterByName(path, source), S_OK);
@@ -244,6 +257,30 @@
     EXPECT_EQ(rendererIn->ConnectionMediaType(type), VFW_E_NOT_CONNECTED);
 }
 
+TEST_F(GraphEditTest, RemovingFiltersDoesNotDisturbAWalkInProgress) {
+    SKIP_WITHOUT_FFMPEG_TOOLS();
+    auto graph = Render(fixtures::H264AacMp4().string());
+    ASSERT_TRUE(graph);
+    const auto before = Filters(*graph);
+    ASSERT_EQ(before.size(), 5u);
+    std::shared_ptr<EnumFilters> walk;
+    ASSERT_EQ(graph->EnumFilters(walk), S_OK);
+    std::shared_ptr<Filter> filter;
+    // Each filter leaves the graph as soon as the walk reaches it; an enumerator reading the
+    // graph's live list would miss the one that moves into its place.
+    for (const auto& expected : before) {
+        ASSERT_EQ(walk->Next(filter), S_OK);
+        EXPECT_EQ(filter, expected);
+        EXPECT_EQ(graph->RemoveFilter(filter), S_OK);
+    }
+    EXPECT_EQ(walk->Next(filter), S_FALSE);
+    EXPECT_TRUE(FilterNames(*graph).empty());
+    // The old enumerator keeps its list even now that the graph is empty.
+    EXPECT_EQ(walk->Reset(), S_OK);
+    ASSERT_EQ(walk->Next(filter), S_OK);
+    EXPECT_EQ(filter, before.front());
+}
+
 TEST_F(GraphEditTest, AddFilterKeepsNamesUniqueAndAFilterInOneGraph) {
     SKIP_WITHOUT_FFMPEG_TOOLS();
     auto graph = Render(fixtures::H264AacMp4().string());
